In sharp-edge mode, when the component filter does not offer faces, activating the Custom Select panel runs nothing but still leaves the object filter switched to meshes. An activation that stops there should leave the user's object filter entry as it was, with the host told of the return.

In sharp mode, Activate makes two requireMask calls joined by a short-circuit ||: the object filter with om::kMaskMesh, then the component filter with om::kMaskFaces. requireMask does not only test: it probably makes the mask current and notifies the host when that is a real switch. If the first call succeeds and the second fails, Activate returns with the object filter already moved. No selection was made, yet the user's next pick works on a different kind of object.

The obvious alternative is to ask both filters with HasMask before switching either. I avoid that because the host may refill the component filter according to the object filter. With curves current, faces could be missing until meshes are chosen, and a check made up front would then refuse activations that work today. So I keep the order, remember the object filter's current mask, and put it back when the component filter refuses. Using requireMask for the return should also give the host its filter notification, so whatever it shows follows the filter back.

Take an object filter on om::kMaskCurve and a component filter that has no faces, even with meshes current. At present Activate returns with the object filter on om::kMaskMesh. With the change it returns with om::kMaskCurve current again, and the host hears of two switches instead of one. If om::kMaskMesh is current from the start, the remembered mask is the same one, so the return should switch and announce nothing.

A missing object filter needs care, because its mask is now read before requireMask sees the pointer; the read falls back to 0, and requireMask should then refuse the null filter as before. A test should pin down the curve case, including the untouched selection, and the case where both masks are available and the filter stays on meshes. Whether the host also restores the component filter's own entries when the object filter returns still has to be checked on the host side.

@@ -123,7 +123,8 @@
 }
 
 // Without a main view nothing happens. In sharp mode it also stops before touching the selection
-// when either filter lacks the needed mask; degenerate mode skips that check.
+// when either filter lacks the needed mask, and the object filter keeps the entry it had;
+// degenerate mode skips that check.
 void omPropCmdEdgeSelect::Activate() {
   omApplication* app = platform::AfxGetApp()->application;
   omMainView* main = app ? app->GetMainView() : nullptr;
@@ -131,9 +132,18 @@
   const bool sharp = boolValue(sharpAttrib_);
   // The stored height counts from the start, not only once the panel has been shown.
   SetDegenerateTolerance(floatValue(minHeightAttrib_));
-  if (sharp && (!requireMask(*app, app->GetObjectFilter(), om::kMaskMesh) ||
-                !requireMask(*app, app->GetComponentFilter(), om::kMaskFaces)))
-    return;
+  if (sharp) {
+    omMaskList* objects = app->GetObjectFilter();
+    const std::uint32_t previous = objects ? objects->GetCurrentMask() : 0;
+    if (!requireMask(*app, objects, om::kMaskMesh)) return;
+    // The host may fit the component filter's entries to the object filter, so faces are looked
+    // for only once meshes are current.
+    if (!requireMask(*app, app->GetComponentFilter(), om::kMaskFaces)) {
+      // Nothing will run, so the object filter goes back to the user's entry.
+      requireMask(*app, objects, previous);
+      return;
+    }
+  }
   main->SetObjectMode(0);
   if (omEntityList* list = main->GetSelection(-1)) list->Clear();
   app->NotifySync(om::kNotifySelectionChanged, nullptr);
